When a test of the TThreadCalc worker fails, its message often does not say enough to act on. A wait that runs out reports only false, without telling how many outcomes were posted or searches begun. A wrong outcome is reported as separate bare numbers. The stop test does not say which round failed, and the run of many jobs does not say which board or which of its two passes was involved. Please make these failure messages readable and complete enough to reproduce the case from the text alone. What the tests check must stay the same.

The checks in this file are sound, but the text they print on failure is thin. That matters more here than in most tests, because the subject is a thread: a failure may depend on timing and may not come back on the next run. Whatever the first failure prints may be all that anyone gets to work with. So I treat the failure messages as the thing to improve and leave every condition as it is.

The weakest message comes from the two waits. Inbox::WaitFor and Probe::WaitStarted both return the bool of wait_for, so a failed ASSERT_TRUE around them can say only that the value was false. The function knows much more at that moment: it holds the lock, it has the requested count, and it has outcomes_.size() or started_ in hand. That knowledge is lost when the result is reduced to a bool.

I change the return type of both functions to testing::AssertionResult. GoogleTest prints the message of such a result next to the failed expression, and ASSERT_TRUE accepts it just as it accepts a bool, including with extra text streamed after it. The tests that wait therefore keep their form. The predicate and kHangGuard stay the same, so a wait succeeds and fails in exactly the same situations as before.

As an example, take WaitFor(2) when one outcome has arrived and the hang guard runs out. Today the function returns false and nothing else. With the new return type it fails with "only 1 of 2 outcomes posted within", followed by the length of the guard in seconds. That separates a worker that never posted from one that stopped after its first job. WaitStarted(1) with started_ at 0 likewise says "only 0 of 1 searches begun". I read the counters while the lock is still held, so the numbers belong to the same moment as the failure.

ExpectSame is the next place. It makes five separate checks, on Aborted, FromCell, ToCell, SearchScore and Nodes, and each one carries only the label in what. When an outcome is wrong, the reader has to put the move together from several failures, and the fields that happen to agree are not printed at all. I want each failure to show both outcomes whole, because the agreeing fields are often the clue.

For that I write an outcome as one line of text in a small helper, OutcomeText, and put the got and want lines under the existing label. Suppose the worker posts FromCell -1, ToCell 1, SearchScore 2 and Nodes 9, while the direct search gives FromCell 0, ToCell 2 and the same score and node count. Today there are two failures, -1 against 0 and 1 against 2. With the new text both failures also show "clone to 1, score 2, 9 nodes" above "jump from 0 to 2, score 2, 9 nodes", so the reader sees at once that only the move differs.

The helper has to respect what the fields mean. A FromCell of kNoCell is a clone, so printing it as a jump from -1 would mislead. An aborted outcome has no meaningful move, so the text gives only "aborted after" and the node count. The reference search leaves both cells as they were given when the side has no move, so equal cells read as "no move". I still print the cell in that case, because a worker that wrongly returned cell 3 twice should not look the same as one that returned 0 twice.

I keep all five expectations in ExpectSame. Comparing the two texts in a single check would be shorter, but it would weaken the test: the text for an aborted outcome leaves out the cells and the score. The text is there to explain a failure, and the field checks decide whether there is one.

A job also needs a fuller description. The first test builds its label from the name and the level, and the test with many jobs builds the same label again by hand. Neither includes the board or the side to move. A new helper, JobText, gives the name, the level and the position through FormatPosition. That is the program's own text form: 49 cells, a space and the side to move. A reader can hand that text to ParsePosition and get the board back.

I considered printing the seed of a generated game instead. The random generator here is written so that seeds replay, so a seed would work for those jobs. However, it would say nothing about jobs whose board is built by hand, and the reader would also have to know how many plies were played. The position covers both kinds of job with one piece of text.

In the stop test, SCOPED_TRACE(c.state) sits outside the loop over the rounds, so a failure names the state but not the round. The round matters, because it is passed to c.reach, which may choose a different job by it. I move the trace inside the loop and append the number, so a case with the state "searching" at round 2 reads "searching, round 2" instead of "searching". The count starts at 0, so the printed number is the value that reach receives.

The same text goes to ExpectReturns, which is given c.state today. A hang there probably ends the test program before GoogleTest can print any trace, so the label passed in has to carry the round itself. ExpectReturns is handed a C string, so I pass where.c_str(). The string where lives until the end of the round and therefore outlasts the call.

The test with many jobs runs the same list twice, first one job after the other and then all at once. Its final loop labels outcome i with the job at i % jobs.size(), so with three jobs, outcomes 1 and 4 get the same label today. A failure in the second pass points at queueing, while one in the first does not, so the label should tell them apart. Indexes below jobs.size() now read "one after the other", and the rest read "all at once". The StartSearch and WaitFor assertions in both passes, which have no text today, name their pass as well, and name the job wherever a single job is concerned.

No new test is needed, since the behaviour of the worker is not in question and each existing check already pins it down. What I have to make sure of is that nothing became looser: the same waits, the same five comparisons, the same rounds, and the same order of jobs and outcomes. The only cost is building some strings on passing runs, which is small next to the searches themselves.

@@ -60,10 +60,16 @@
     changed_.notify_all();
   }
 
-  // Waits until `count` outcomes have arrived; false only when the hang guard ran out.
-  bool WaitFor(std::size_t count) {
+  // Waits until `count` outcomes have arrived. Fails only when the hang guard ran out, and then
+  // says how many had arrived.
+  testing::AssertionResult WaitFor(std::size_t count) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, kHangGuard, [&] { return outcomes_.size() >= count; });
+    if (changed_.wait_for(lock, kHangGuard, [&] { return outcomes_.size() >= count; })) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "only " << outcomes_.size() << " of " << count << " outcomes posted within "
+           << kHangGuard.count() << " s";
   }
 
   std::vector<SearchOutcome> Outcomes() {
@@ -108,9 +114,16 @@
     };
   }
 
-  bool WaitStarted(int count) {
+  // Waits until `count` searches have begun. Fails only when the hang guard ran out, and then
+  // says how many had begun.
+  testing::AssertionResult WaitStarted(int count) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, kHangGuard, [&] { return started_ >= count; });
+    if (changed_.wait_for(lock, kHangGuard, [&] { return started_ >= count; })) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "only " << started_ << " of " << count << " searches begun within "
+           << kHangGuard.count() << " s";
   }
 
   std::vector<bool> Intact() {
@@ -131,12 +144,32 @@
   return search.Run(board, side, level);
 }
 
+// An outcome on one line, for the failure messages.
+std::string OutcomeText(const SearchOutcome& outcome) {
+  const std::string nodes = std::to_string(outcome.Nodes) + " nodes";
+  if (outcome.Aborted) return "aborted after " + nodes;  // the move means nothing then
+  std::string move;
+  if (outcome.FromCell == kNoCell) {
+    move = "clone to " + std::to_string(outcome.ToCell);
+  } else if (outcome.FromCell == outcome.ToCell) {
+    // The search leaves both cells as given when the side has no move.
+    move = "no move (both cells " + std::to_string(outcome.ToCell) + ")";
+  } else {
+    move = "jump from " + std::to_string(outcome.FromCell) + " to " +
+           std::to_string(outcome.ToCell);
+  }
+  return move + ", score " + std::to_string(outcome.SearchScore) + ", " + nodes;
+}
+
+// Compares field by field; every failure shows both outcomes whole.
 void ExpectSame(const SearchOutcome& got, const SearchOutcome& want, const std::string& what) {
-  EXPECT_FALSE(got.Aborted) << what;
-  EXPECT_EQ(int{got.FromCell}, int{want.FromCell}) << what;
-  EXPECT_EQ(int{got.ToCell}, int{want.ToCell}) << what;
-  EXPECT_EQ(int{got.SearchScore}, int{want.SearchScore}) << what;
-  EXPECT_EQ(got.Nodes, want.Nodes) << what;
+  const std::string text =
+      what + "\n  got:  " + OutcomeText(got) + "\n  want: " + OutcomeText(want);
+  EXPECT_FALSE(got.Aborted) << text;
+  EXPECT_EQ(int{got.FromCell}, int{want.FromCell}) << text;
+  EXPECT_EQ(int{got.ToCell}, int{want.ToCell}) << text;
+  EXPECT_EQ(int{got.SearchScore}, int{want.SearchScore}) << text;
+  EXPECT_EQ(got.Nodes, want.Nodes) << text;
 }
 
 // A midgame position on which a search at Level 6 runs far longer than any test.
@@ -152,6 +185,13 @@
   int side;
   int level;
 };
+
+// A job on one line, for the failure messages. The position is in the program's text form, so
+// that a failing board can be taken from the message.
+std::string JobText(const JobCase& job) {
+  return job.name + ", level " + std::to_string(job.level) + ", position " +
+         FormatPosition(Position{job.board, job.side});
+}
 
 std::vector<JobCase> SomeJobs() {
   int side = kRed;
@@ -167,7 +207,7 @@
 
 TEST(TThreadCalc, PostsEachOutcomeOnceOnTheWorkerThreadAndItMatchesTheSearch) {
   for (const JobCase& c : SomeJobs()) {
-    const std::string what = c.name + ", level " + std::to_string(c.level);
+    const std::string what = JobText(c);
     GameState state;
     Inbox inbox;
     {
@@ -281,15 +321,17 @@
        }},
   };
   for (const StopCase& c : cases) {
-    SCOPED_TRACE(c.state);
     for (int round = 0; round < c.rounds; ++round) {
+      // The round as `reach` gets it, from 0: it may choose the job.
+      const std::string where = std::string(c.state) + ", round " + std::to_string(round);
+      SCOPED_TRACE(where);
       GameState state;
       Inbox inbox;
       Probe probe;
       auto worker =
           std::make_unique<TThreadCalc>(state.AbortSearch, inbox.Receiver(), probe.Function());
       c.reach(round, *worker, inbox, probe);
-      ExpectReturns([&] { worker.reset(); }, c.state);
+      ExpectReturns([&] { worker.reset(); }, where.c_str());
       c.check(state, inbox, probe);
     }
   }
@@ -333,20 +375,26 @@
   TThreadCalc worker(state.AbortSearch, inbox.Receiver());
 
   // One after the other, each given when the previous one has been posted.
+  const std::string oneByOne = "one after the other: ";
   for (std::size_t i = 0; i < jobs.size(); ++i) {
-    ASSERT_TRUE(worker.StartSearch(jobs[i].board, jobs[i].side, jobs[i].level));
-    ASSERT_TRUE(inbox.WaitFor(i + 1));
+    const std::string what = oneByOne + JobText(jobs[i]);
+    ASSERT_TRUE(worker.StartSearch(jobs[i].board, jobs[i].side, jobs[i].level)) << what;
+    ASSERT_TRUE(inbox.WaitFor(i + 1)) << what;
   }
   // All at once, without waiting: one outcome each, in order.
-  for (const JobCase& job : jobs) ASSERT_TRUE(worker.StartSearch(job.board, job.side, job.level));
-  ASSERT_TRUE(inbox.WaitFor(2 * jobs.size()));
+  const std::string allAtOnce = "all at once: ";
+  for (const JobCase& job : jobs) {
+    ASSERT_TRUE(worker.StartSearch(job.board, job.side, job.level)) << allAtOnce << JobText(job);
+  }
+  ASSERT_TRUE(inbox.WaitFor(2 * jobs.size()))
+      << allAtOnce << "the count includes the " << jobs.size() << " outcomes of the first pass";
 
   const std::vector<SearchOutcome> outcomes = inbox.Outcomes();
   ASSERT_EQ(outcomes.size(), 2 * jobs.size());
   for (std::size_t i = 0; i < outcomes.size(); ++i) {
     const JobCase& job = jobs[i % jobs.size()];
-    ExpectSame(outcomes[i], Direct(job.board, job.side, job.level),
-               job.name + ", level " + std::to_string(job.level));
+    const std::string& pass = i < jobs.size() ? oneByOne : allAtOnce;
+    ExpectSame(outcomes[i], Direct(job.board, job.side, job.level), pass + JobText(job));
   }
 }
 
